The navigation modes misfly a vessel whose thrusters serve more than one group. If the same thrusters pitch and bank, the bank level replaces the pitch level, even when it is zero, so the vessel may never turn to its target. If hover thrusters also steer, hold altitude wipes out the steering.

A shared thruster should fire for all the groups the active modes drive, within full level. When demands exceed that, keep the balance between the axes, put turning before hold altitude, and let the vessel still stop in time. Vessels whose groups share no thruster must get today's levels.

The attitude modes work out one level per rotation group and then write those levels group by group, in the order pitch, yaw, bank. `SetLevel` assigns `thruster->level` outright. That is sound only while each thruster belongs to a single group. `CreateThrusterGroup` takes a plain array of thruster handles, so a module can probably put one thruster in a pitch group and a bank group, and a vessel with few attitude jets has good reason to do so.

For such a vessel the last group written decides. Take four corner thrusters, with A and B pitching up, C and D pitching down, A and C banking left, B and D banking right. Suppose a step wants pitch up at 0.6 and no bank. The present loop sets A and B to 0.6, then writes 0 through both bank groups, and all four end at 0. The pitch error stays, the next step repeats the same thing, and the vessel never turns about that axis, even when the bank demand happens to set something.

Hold altitude has the same fault one stage later. `SteerNavmodes` runs `SteerAttitude` first and `HoldAltitude` second, and the latter assigns a uniform level to the hover group. A lander that steers by firing its hover engines unevenly therefore has its steering flattened in every step, although the two modes are meant to combine.

The cure is to treat a thruster's level as the sum of what its groups ask. Torque and force are linear in the level, so adding levels adds their effects: in the corner layout, the pitch pair has no net bank and the bank pair no net pitch, and the sum gives both demands. I prefer this to reordering the writes or taking the larger of two levels, because either of those still loses part of one demand. A general allocation solver would also work, but it is far more machinery than a group-based autopilot needs.

For the rotation groups I gather the six groups and their levels in one `RotationDemand`, and compute each thruster's level from it with `AskedLevel`. Computing the sum from the demand, instead of adding to the stored level, means a thruster visited through two groups is simply given the same value twice. No clearing pass is needed, and the result does not depend on the order of the axes. It also needs no allocation, which suits work done for a vessel in every frame.

Sums can exceed full level. Clamping each thruster separately would distort the turn, since the clamped thruster loses part of one axis while its partners keep theirs, and that leaves a torque nobody asked for. Instead I find the highest sum, never taking it below 1, and divide every thruster's sum by it. With pitch up at 1 and bank left at 0.5, the sums are A 1.5, B 1, C 0.5 and D 0, and they become 1, 2/3, 1/3 and 0. Both axes then get two thirds of their demand in the same proportion. The present code gives A and C 0.5 and the others 0, which is bank without any pitch.

This scaling affects the stopping guarantee. The wanted rate contains the square root of `alpha` times the error, with `alpha` taken from the weaker group at full level. Braking from that rate within the error takes half of `alpha`. If three axes share a thruster and all want full level, each gets only a third, which is not enough. So I divide `alpha` by the largest number of axes that any one thruster serves. Each axis asks at most one group, at no more than 1, so the highest sum can never exceed that count and every axis is sure of the share it plans with.

The price is that a vessel with shared thrusters turns more slowly in the part of the approach that the square root governs, by a factor of √2 when two axes share. I accept that over a tighter estimate: whether the other axes will be saturated at the moment of braking is not known when the rate is chosen. The 0.1 rad/s cap and the final approach are unaffected.

For hold altitude, the order attitude first and hover second is already right, but the second stage has to build on the first. The hover group is therefore set to 0 before the attitude modes run, so that what its thrusters carry when `HoldAltitude` starts is exactly the rotation share and not a leftover from the previous step. The lift already given by that share is subtracted from the force needed, and the remainder is added evenly across the group. An even addition leaves the difference between the thrusters, and with it the steering torque, intact.

Say the corner thrusters are also the hover group, equally strong and pointing up, the lift needed is half of what the group can give, and steering asks 0.2 from A and B. Today all four end at 0.5 and there is no pitch. With the share counted, the steering already gives a tenth of full lift, the added level is 0.4, and A and B end at 0.6 with C and D at 0.4. The total is still half of full lift, and the pitch difference of 0.2 survives.

When there is too little room, the added hover level stops at 1 less the highest steering level in the group. Turning thus comes first, and the vessel may sink while a shared thruster is saturated by a turn. The opposite priority would protect altitude for a moment but leave the vessel tilted, and a tilted hover group loses lift anyway. If steering alone lifts more than is needed, nothing is added, and the damped pull corrects the climb over the following steps.

A few edges need to stay as they are. `HoldAltitude` does nothing for a step length of 0 or less, so clearing the hover group happens only for a positive `dt`. Kill rotation can end itself inside `SteerAttitude`, which sets the rotation groups to 0 through `SetNavmode`, and hold altitude then adds its level afterwards in the same step. A mode switched off by a call still puts its whole groups at rest, shared thrusters included, and a mode that stays on sets them again at its next step. The comment there should say so.

Where no thruster is shared, the arithmetic reduces to what runs now. Each sum has one nonzero term at most, the divisor is 1, `alpha` is divided by 1, the lift already given is 0 and the room is 1. The levels are therefore identical, not merely close. What a module with shared thrusters will notice is that the thrusters of one group can stand at different levels while a mode flies it, since that is exactly what combining demands means.

Tests should pin the corner layout in three situations: a pure pitch error must fire the pitch pair, simultaneous saturated demands must leave no level above 1 and keep the ratio between the axes, and a turn about several axes must settle without overshooting badly. With the same thrusters as the hover group, a test should check that hold altitude and an attitude mode both reach their goal and that the summed lift matches the need when there is room. A vessel with separate groups should be compared for exact equality with its present levels.

@@ -24,7 +24,8 @@
                                 NavmodeBit(NAVMODE_NORMAL) | NavmodeBit(NAVMODE_ANTINORMAL);
 
 // The rotation groups of each vessel axis (x pitch, y yaw, z bank); which of
-// the pair turns which way is read from the thrusters themselves.
+// the pair turns which way is read from the thrusters themselves. A thruster
+// may serve groups of several axes, and the hover group as well.
 const THGROUP_TYPE kRotationGroups[3][2] = {{THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
                                             {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
                                             {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT}};
@@ -53,6 +54,26 @@
   if (!group) return;
   for (THRUSTER_HANDLE handle : group->thrusters)
     if (ThrusterEntry* thruster = ThrusterOf(vessel, handle)) thruster->level = level;
+}
+
+// Adds to the levels of a group's thrusters, on top of what they carry.
+void AddLevel(VesselRecord& vessel, const ThrusterGroupEntry* group, double level) {
+  if (!group) return;
+  for (THRUSTER_HANDLE handle : group->thrusters)
+    if (ThrusterEntry* thruster = ThrusterOf(vessel, handle)) thruster->level += level;
+}
+
+// The highest level among a group's thrusters; 0 where it has none.
+double PeakLevel(VesselRecord& vessel, const ThrusterGroupEntry* group) {
+  double peak = 0;
+  if (!group) return peak;
+  for (THRUSTER_HANDLE handle : group->thrusters)
+    if (const ThrusterEntry* thruster = ThrusterOf(vessel, handle)) peak = std::max(peak, thruster->level);
+  return peak;
+}
+
+bool Holds(const ThrusterGroupEntry* group, THRUSTER_HANDLE handle) {
+  return group && std::find(group->thrusters.begin(), group->thrusters.end(), handle) != group->thrusters.end();
 }
 
 // Force of a thruster at full level, vessel frame.
@@ -72,6 +93,67 @@
 }
 
 double Component(const VECTOR3& v, int axis) { return v.data[axis]; }
+
+// What one step asks of a vessel's rotation groups, in the order of
+// kRotationGroups; a group is null where the vessel has none.
+struct RotationDemand {
+  const ThrusterGroupEntry* groups[3][2] = {};
+  double levels[3][2] = {};
+};
+
+// The vessel's rotation groups, with nothing asked of them yet.
+RotationDemand DemandOf(const VesselRecord& vessel) {
+  RotationDemand demand;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int g = 0; g < 2; ++g) demand.groups[axis][g] = GroupOf(vessel, kRotationGroups[axis][g]);
+  return demand;
+}
+
+// Calls visit(handle, thruster) for the live thrusters of the rotation groups;
+// a thruster comes once for each group that holds it.
+template <class Visit>
+void ForEachRotationThruster(VesselRecord& vessel, const RotationDemand& demand, Visit visit) {
+  for (const auto& pair : demand.groups)
+    for (const ThrusterGroupEntry* group : pair) {
+      if (!group) continue;
+      for (THRUSTER_HANDLE handle : group->thrusters)
+        if (ThrusterEntry* thruster = ThrusterOf(vessel, handle)) visit(handle, *thruster);
+    }
+}
+
+// The most axes that any one thruster serves; 1 where the axes share none.
+int MostAxesServed(VesselRecord& vessel, const RotationDemand& demand) {
+  int most = 1;
+  ForEachRotationThruster(vessel, demand, [&](THRUSTER_HANDLE handle, const ThrusterEntry&) {
+    int axes = 0;
+    for (const auto& pair : demand.groups)
+      if (Holds(pair[0], handle) || Holds(pair[1], handle)) ++axes;
+    most = std::max(most, axes);
+  });
+  return most;
+}
+
+// The sum of the levels asked of the groups that hold a thruster; may be above 1.
+double AskedLevel(const RotationDemand& demand, THRUSTER_HANDLE handle) {
+  double level = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int g = 0; g < 2; ++g)
+      if (Holds(demand.groups[axis][g], handle)) level += demand.levels[axis][g];
+  return level;
+}
+
+// Sets the thrusters of the rotation groups to what is asked of them. Where
+// that is more than full level for one of them, all are lowered alike, so that
+// the torque keeps its direction.
+void ApplyRotation(VesselRecord& vessel, const RotationDemand& demand) {
+  double peak = 1;
+  ForEachRotationThruster(vessel, demand, [&](THRUSTER_HANDLE handle, const ThrusterEntry&) {
+    peak = std::max(peak, AskedLevel(demand, handle));
+  });
+  ForEachRotationThruster(vessel, demand, [&](THRUSTER_HANDLE handle, ThrusterEntry& thruster) {
+    thruster.level = AskedLevel(demand, handle) / peak;
+  });
+}
 
 // The rotation vector (axis × angle, radians) of a rotation matrix, also near a
 // half turn.
@@ -134,17 +216,18 @@
     SetNavmode(vessel, NAVMODE_KILLROT, false);
     return;
   }
-  double levels[3][2] = {};
+  RotationDemand demand = DemandOf(vessel);
+  const int axesServed = MostAxesServed(vessel, demand);
   for (int axis = 0; axis < 3; ++axis) {
     const double moment = Component(inertia, axis);
-    const ThrusterGroupEntry* groups[2] = {GroupOf(vessel, kRotationGroups[axis][0]),
-                                           GroupOf(vessel, kRotationGroups[axis][1])};
-    const double torques[2] = {Component(GroupTorque(vessel, groups[0]), axis),
-                               Component(GroupTorque(vessel, groups[1]), axis)};
+    const double torques[2] = {Component(GroupTorque(vessel, demand.groups[axis][0]), axis),
+                               Component(GroupTorque(vessel, demand.groups[axis][1]), axis)};
     if (moment <= 0) continue;
     // The rate the axis can still be stopped from, whichever way it turns.
     const double weaker = std::min(std::fabs(torques[0]), std::fabs(torques[1]));
-    const double alpha = weaker / moment;
+    // Axes that share thrusters may all want them at once: ApplyRotation then
+    // leaves each axis at least this part of its torque.
+    const double alpha = weaker / (moment * axesServed);
     const double error = Component(turn, axis);
     const double wanted = std::copysign(
         std::min({kMaxTurnRate, std::sqrt(alpha * std::fabs(error)), std::fabs(error) / (kSettleSteps * dt)}), error);
@@ -155,12 +238,14 @@
     int best = -1;
     for (int g = 0; g < 2; ++g)
       if (torques[g] * torque > 0 && (best < 0 || std::fabs(torques[g]) > std::fabs(torques[best]))) best = g;
-    if (best >= 0) levels[axis][best] = std::min(1.0, torque / torques[best]);
-  }
-  for (int axis = 0; axis < 3; ++axis)
-    for (int g = 0; g < 2; ++g) SetLevel(vessel, GroupOf(vessel, kRotationGroups[axis][g]), levels[axis][g]);
-}
-
+    if (best >= 0) demand.levels[axis][best] = std::min(1.0, torque / torques[best]);
+  }
+  ApplyRotation(vessel, demand);
+}
+
+// Adds the hover group's level to what its thrusters carry for the rotation
+// groups in this step (nothing where they share none). Turning comes first:
+// hold altitude takes the room that is left below full level.
 void HoldAltitude(VesselRecord& vessel, double dt) {
   const ThrusterGroupEntry* hover = GroupOf(vessel, THGROUP_HOVER);
   if (!hover || dt <= 0) return;
@@ -173,11 +258,17 @@
   const double omega = std::min(0.5, 0.2 / dt);
   const double pull = -2 * omega * climb - omega * omega * (radius - kEarthRadius - vessel.holdAltitude);
   const double needed = VesselMass(vessel) * (kEarthGM / (radius * radius) - across * across / radius + pull);
-  double lift = 0;  // upward force of the group at full level
+  double lift = 0;   // upward force of the group at full level
+  double given = 0;  // upward force its thrusters give already, turning the vessel
   for (THRUSTER_HANDLE handle : hover->thrusters)
-    if (const ThrusterEntry* thruster = ThrusterOf(vessel, handle))
-      lift += dotp(mul(vessel.rot, FullForce(*thruster)), up);
-  SetLevel(vessel, hover, lift > 0 ? std::max(0.0, std::min(1.0, needed / lift)) : 0);
+    if (const ThrusterEntry* thruster = ThrusterOf(vessel, handle)) {
+      const double upward = dotp(mul(vessel.rot, FullForce(*thruster)), up);
+      lift += upward;
+      given += thruster->level * upward;
+    }
+  // The same level on top of each thruster keeps the torque of the turn.
+  const double room = 1 - PeakLevel(vessel, hover);
+  AddLevel(vessel, hover, lift > 0 ? std::max(0.0, std::min(room, (needed - given) / lift)) : 0);
 }
 
 }  // namespace
@@ -200,7 +291,8 @@
     if (mode == NAVMODE_HOLDALT && !(before & NavmodeBit(mode))) vessel.holdAltitude = vessel.altitude;
   }
   vessel.navmodes = after;
-  // What ends leaves its thrusters at rest.
+  // What ends leaves its thrusters at rest; those it shares with a mode still
+  // on are set again by that mode's next step.
   if ((before & kAttitudeModes) && !(after & kAttitudeModes))
     for (const auto& pair : kRotationGroups)
       for (THGROUP_TYPE type : pair) SetLevel(vessel, GroupOf(vessel, type), 0);
@@ -210,6 +302,9 @@
 }
 
 void SteerNavmodes(VesselRecord& vessel, double dt) {
+  // The hover group starts from rest, so that hold altitude finds on its
+  // thrusters only what the attitude mode asks of them in this step.
+  if ((vessel.navmodes & NavmodeBit(NAVMODE_HOLDALT)) && dt > 0) SetLevel(vessel, GroupOf(vessel, THGROUP_HOVER), 0);
   if (vessel.navmodes & kAttitudeModes) SteerAttitude(vessel, dt);
   if (vessel.navmodes & NavmodeBit(NAVMODE_HOLDALT)) HoldAltitude(vessel, dt);
 }
